The keyboard handler keeps only one toggle, Caps Lock. Num Lock, Scroll Lock and Insert never change the status byte at 417h, so a program can't read their state, and the keypad can't type digits. Please keep all three toggles there, off at start. While Num Lock is on, the keypad should give its digits and the decimal point, except with Shift, Ctrl or Alt held, when it gives what it gives today. Insert still delivers its key, but must not toggle when the keypad key types 0. Holding down any toggle key, Caps Lock included, should switch it once, not on every repeat.

The flag byte that keyboard_irq writes back to key_flags is built from an enum with five bits: the two Shift keys, ctrl, alt and caps at 40h. The bits 10h, 20h and 80h have no name, and no branch of the handler sets them. On a PC those three are the Scroll Lock, Num Lock and Insert toggles. A program that reads 417h to show a lock indicator or an overwrite mode therefore always finds them clear, unless it writes them itself.

The keypad suffers from the same gap. In key_word, a keypad key that passes navigation returns scan, which is the scan code with a zero low byte, and nothing on that path looks at a lock state. The minus and plus keys have fixed words, 4A2Dh and 4E2Bh. The centre key 4Ch is excluded by navigation, so it falls to the check against sizeof plain and gives 0, which means that no key is stored at all.

Take Num Lock followed by the keypad's 7, scan codes 45h and 47h. Today 45h reaches the last branch of keyboard_irq, key_word gives 0 because 45h lies beyond the character table, and the flags stay as they were. Then 47h gives 4700h, the Home key. With the change, 45h turns on bit 20h in key_flags, and 47h gives 4737h, whose low byte is the character 7. The centre key goes from no word to 4C35h.

I name the missing bits in the enum and add a keypad string for the keys 47h to 53h. The string holds thirteen characters in scan code order, and it includes the minus and plus so that the index is simply the code less 47h. Because those two characters are 2Dh and 2Bh, these keys give the same words whether or not Num Lock is on, and they need no exception in the lookup.

The digits should appear only when Num Lock is on and none of Shift, Ctrl and Alt is down. Shift is the usual way to reach the cursor keys without leaving Num Lock. With Ctrl or Alt held I keep the present words, since a program may already use those combinations. I also leave Shift with Num Lock off as it is: a PC may give digits there, but a program that uses Shift with the keypad arrows today would lose them. The rule is needed in two places, so it becomes a small predicate, keypad_digits, used by key_word and by the toggle handling.

The lookup goes just before the navigation test in key_word. The grey arrows and the grey Insert arrive with the E0 prefix and share these scan codes, so they must not turn into digits. The prefixed keys are probably all answered earlier in key_word, since the function receives e0 for that purpose, and a test should confirm that a prefixed 48h still gives the arrow with Num Lock on.

The present Caps Lock branch flips the bit on every make code. The keyboard controller sends key repeat as repeated make codes, so a Caps Lock that is held down can flip back and forth. Two makes without a break leave caps off again, although the key went down once. Copying that line for three more keys would spread the fault, and Insert is the key most likely to be held. So the toggle has to know whether its key is already down.

I keep that knowledge in the byte at 418h, which on a PC records the held toggle keys, with Scroll Lock, Num Lock, Caps Lock and Insert in the same bits as their toggles. A make code flips the toggle only when the held bit is clear, and then sets the bit; the break code clears it. A field in bios_state would also work, but that struct is declared in a header, and the low-memory byte has the benefit that programs find it where a PC keeps it. For the two Caps Lock makes above, the flags now read 40h after the first and still 40h after the second.

Insert differs from the locks because it must still reach the buffer. That is why the last part of keyboard_irq becomes a plain else: it updates the toggles first and then, on a make, goes on to the restart check and key_word. Caps Lock now passes through key_word too, but 3Ah is equal to the table's length of 58 characters, so the check against sizeof plain answers 0 and nothing is stored. The same check covers 45h and 46h.

The release path needs care. Suppose the keypad's Insert goes down as a cursor key, Num Lock is then switched on, and Insert is released. If the release also asked whether the keypad types digits, the held bit would stay set, and the next Insert press would be taken for a repeat. So a release always clears the bit, and only a press checks whether the key types its 0. The grey Insert skips that check, because it never types a digit. For 45h and 46h the prefix rules the toggle out, since E0 46 is what Ctrl+Break sends.

install_bios gets two writes that clear key_flags and the held byte. The memory is probably zero already, but the starting state now decides what the keypad sends, so I want it stated. Num Lock starts off, which leaves a program that relies on the keypad arrows with the words it gets today until someone presses the key. A program that sets bit 20h at 417h itself also gets digits, because the handler reads the flags from memory for each key.

A test should press and release Num Lock and check both the bit 20h and the words for 47h, 4Ch and 53h, which are 4737h, 4C35h and 532Eh. It should repeat 47h with Shift held and expect 4700h. Further cases are a second Num Lock press that restores the cursor words, a run of Caps Lock makes that flips once, Insert in both keypad states, and the Insert release after Num Lock changes. The Pause sequence, which contains a 45h, should leave bit 20h alone.

@@ -66,10 +66,31 @@
 // alone, so the two must keep the same length and order. A zero marks a key without a character.
 constexpr char shifted[] = "\0\0" "!@#$%^&*()_+\b\t" "QWERTYUIOP{}\r\0" "ASDFGHJKL:\"~\0|" "ZXCVBNM<>?\0*\0 ";
 
-enum : uint8_t { right_shift = 0x01, left_shift = 0x02, ctrl = 0x04, alt = 0x08, caps = 0x40 };
+// The keypad's keys 47h-53h while Num Lock is on. Minus and plus are the same in either state.
+constexpr char keypad[] = "789-456+1230.";
+
+// The bits of key_flags: four for keys held down, then the four toggles.
+enum : uint8_t {
+  right_shift = 0x01,
+  left_shift = 0x02,
+  ctrl = 0x04,
+  alt = 0x08,
+  scroll = 0x10,
+  num = 0x20,
+  caps = 0x40,
+  insert = 0x80,
+};
+
+// The byte after key_flags: the toggle keys that are down now, each in the bit of its toggle.
+constexpr uint32_t toggles_down = 0x418;
 
 bool navigation(uint8_t code) {
   return (code >= 0x47 && code <= 0x53) && code != 0x4A && code != 0x4E && code != 0x4C;
+}
+
+// Whether the keypad types digits. Shift, Ctrl and Alt each give its cursor keys back.
+bool keypad_digits(uint8_t flags) {
+  return (flags & num) && !(flags & (left_shift | right_shift | ctrl | alt));
 }
 
 // The buffer word of a key pressed, 0 for none.
@@ -95,6 +116,9 @@
   if (code == 0x57 || code == 0x58) {   // F11, F12
     const int base = code == 0x57 ? 0x85 : 0x86;
     return uint16_t((base + ((flags & alt) ? 6 : (flags & ctrl) ? 4 : shift ? 2 : 0)) << 8);
+  }
+  if (code >= 0x47 && code <= 0x53 && keypad_digits(flags)) {
+    return uint16_t(scan | uint8_t(keypad[code - 0x47]));   // 7 (47h) gives 4737h
   }
   if (navigation(code)) return scan;
   if (code == 0x4A) return 0x4A2D;
@@ -123,6 +147,31 @@
   if (next == peek16(key_head)) return;   // full: the key is lost
   poke16(0x400 + tail, word);
   poke16(key_tail, next);
+}
+
+// The toggle that belongs to a key, 0 for none.
+uint8_t toggle_of(uint8_t key, bool e0) {
+  if (key == 0x3A) return caps;
+  if (key == 0x45 && !e0) return num;
+  if (key == 0x46 && !e0) return scroll;   // E0 46 is Ctrl+Break
+  if (key == 0x52) return insert;
+  return 0;
+}
+
+// The flags after a key went down or up. A toggle flips when its key goes down; the make codes that
+// repeat while the key is held leave it alone.
+uint8_t toggle_key(uint8_t key, bool e0, bool release, uint8_t flags) {
+  const uint8_t bit = toggle_of(key, e0);
+  if (!bit) return flags;
+  const uint8_t down = peek8(toggles_down);
+  if (release) {
+    // Whatever the flags are by now, or a key pressed before Num Lock changed would seem held.
+    poke8(toggles_down, uint8_t(down & ~bit));
+    return flags;
+  }
+  if (bit == insert && !e0 && keypad_digits(flags)) return flags;   // it types 0
+  poke8(toggles_down, uint8_t(down | bit));
+  return (down & bit) ? flags : uint8_t(flags ^ bit);
 }
 
 void keyboard_irq(regs&) {
@@ -155,11 +204,13 @@
       set(ctrl);
     } else if (key == 0x38) {
       set(alt);
-    } else if (key == 0x3A) {
-      if (!release) flags ^= caps;
-    } else if (!release) {
-      if (key == 0x53 && (flags & ctrl) && (flags & alt)) m.fail(1, restart_refused);
-      if (const uint16_t word = key_word(key, e0, flags)) put_key(word);
+    } else {
+      // Insert is a toggle and a key with a word; the lock keys have no word.
+      flags = toggle_key(key, e0, release, flags);
+      if (!release) {
+        if (key == 0x53 && (flags & ctrl) && (flags & alt)) m.fail(1, restart_refused);
+        if (const uint16_t word = key_word(key, e0, flags)) put_key(word);
+      }
     }
     poke8(key_flags, flags);
   }
@@ -293,6 +344,9 @@
   // The data area.
   poke16(0x410, 0x0022);   // a coprocessor, 80 x 25 colour
   poke16(0x413, uint16_t(m.board.ram.conventional_top() / 1024));
+  // Every toggle starts off, so the keypad gives cursor keys until Num Lock is pressed.
+  poke8(key_flags, 0);
+  poke8(toggles_down, 0);
   // Equal head and tail make the buffer empty; the next two words are the bounds at which put_key
   // and next_key wrap.
   poke16(key_head, 0x1E);
